The crash program makes all its probe calls on the main thread and ends there, so it cannot show whether the runtime delivers everything when several threads have recorded and one other than the main thread ends the process. Please accept an optional fourth argument, the number of threads that share the node probe calls. The last of them to finish should make the other probe calls, print "probed" and end as the mode says. Node totals must stay the same. Without the argument nothing changes, and recover ignores it. If a thread cannot be started, say so and exit with status 1.

Today the end of main calls probe_calls(calls), then probe_the_rest(), prints "probed" and goes through the modes one by one. All of this runs on one thread, and that thread is always the main one. The program therefore covers the kinds of abnormal end well, but only one arrangement of threads: a single recording thread that is also the one that dies.

That arrangement is the easy one for the runtime. Its queues accept records from any thread, and its crash handling has to work on whichever thread faults. A multi-threaded program that dies in a worker while its main thread is blocked is at least as common as one that dies in main. With the present arguments there is no way to produce that situation.

I want the thread count to be a separate argument and not another mode. The modes say how the program ends, and the number of threads is independent of that: av, div, ill, abort, own and leave are all interesting on a worker thread. A mode called something like av-thread would need a sibling for each of them. A fourth argument after the number of distinct nodes combines with the existing ones, and its default of 0 keeps today's behaviour when it is omitted.

The sequence after the node calls has to be callable from two places, so I move it from main into a function, finish(mode). It keeps the order of the present lines: the other probes, "probed", then the checks for abort, div, ill and leave, and the write through nowhere as the fallback. It returns an int because the div case is a return of 100 / zero and the fallback ends with return 1. On the main thread, return finish(mode) gives the same result as the present code.

The known number of calls is the point of this program, so the split must not disturb it. The present loop records node i % distinct for i from 0 to calls - 1. If every thread started its own loop at 0 with a share of the calls, an uneven share would favour the low nodes each time. I let each thread take a contiguous run of the same index range instead, so that every i is used exactly once and the totals cannot differ from the single-threaded ones.

Thread t of thread_count runs from thread_calls * t / thread_count up to, but not including, thread_calls * (t + 1) / thread_count. The end of one run is the start of the next, the first begins at 0, and the last ends at thread_calls. A long has 32 bits on Windows, so the product could overflow for large counts. I make t an int64_t, which widens the multiplication, and the quotient always fits back into a long.

Take 10 calls, 5 nodes and 3 threads. Under the present lines the fourth value is ignored, the main thread runs i from 0 to 9 and each node is recorded twice. Under the new lines the runs are 0 to 2, 3 to 5 and 6 to 9. These threads record nodes 0, 1, 2, then 3, 4, 0, then 1, 2, 3, 4, which again makes two per node. If each thread restarted at 0 with shares of 3, 3 and 4, node 0 would get three records and node 4 none.

With the default 100000 calls, 5 nodes and 4 threads, each thread makes 25000 calls, and each node ends at 20000, as it does with no threads. When there are more threads than calls, some runs are empty and those threads only take part in the countdown. A fourth argument of 0, a negative one or one that atol reads as 0 takes the present path on the main thread.

"probed" has to keep its meaning, namely that all the counted calls have been made. A counter set to the number of threads before the first one starts gives me that: each thread decrements it with InterlockedDecrement after its run, and only the one that brings it to 0 goes on to finish. Whichever thread that is, no node call is still under way when the program crashes, so a test can compare exact totals. Letting the other threads probe on during the crash would be a harsher scenario, but the expected number would then be unknown.

The own-signal mode needs special care. The Microsoft C runtime keeps the SIGSEGV handler per thread, so one installed by the main thread does not apply to a fault on a worker. If I left this alone, own-signal with threads would never announce itself and would end like a plain av. Each probing thread therefore installs own_segv for itself before its run, since any of them may turn out to be the last. SIGABRT handling is process-wide, as are vectored handlers and the unhandled-exception filter, so those modes need nothing more.

I start the threads with CreateThread and not with the C library's _beginthreadex. The latter wraps the thread function in an exception filter of its own, which consults the signal table first. With CreateThread an exception goes to the process's unhandled-exception filter directly, and that is the path this program is meant to exercise.

While the threads work, the main thread sleeps without limit, because the process is supposed to end from elsewhere. If finish does return, as when the unmapped address proves writable, the worker passes its result to exit, so the program still ends with status 1 and does not hang. If CreateThread fails, the counter can never reach 0. The main thread then says so and returns 1, which ends the process without "probed", and a test cannot mistake that for a complete run.

The recover mode stays on the main thread. Its calls are divided around two crashes, and its filter resumes the faulting thread at fixed functions, so a division among threads would raise different questions from the one I am addressing. The opening comment says so, and it also describes the new argument and the per-thread handler of own-signal. The 500 ms wait still comes before any probe call, because the threads start only after it.

A test should run at least av, own-signal and abort with several threads and a call count that does not divide evenly, such as 100003 calls with 4 threads. It should compare the node totals with those of the same run without the argument. For own-signal it should also expect the handler's announcement and status 139, because that result depends on the worker's own installation. The existing three-argument runs remain the check that the main-thread path is unaffected.

@@ -9,7 +9,8 @@
  *               exception on (the filter to the one it replaced, as filters do)
  *   own-signal  installs a SIGSEGV handler with signal() (MinGW's start-up
  *               filter calls it), which announces itself and ends with
- *               _exit(139); then av
+ *               _exit(139); then av. The C library keeps this handler per
+ *               thread, so every probing thread installs it for itself
  *   own-abort   installs a SIGABRT handler that announces itself; then abort
  *   leave       calls QelLeave, then _exit(3) at once
  *   recover     its own filter resumes the program after an av, as a test
@@ -17,6 +18,12 @@
  *               crash, half between the two; then it ends with exit(0)
  * The second argument is the number of node probe calls, spread evenly over
  * nodes 0 to D-1 of unit 7, where D is the third argument (default 5).
+ * The fourth argument is the number of threads that share the node probe
+ * calls (default 0: the main thread makes them). Each thread takes its own
+ * run of the calls, so every node is passed as often as without threads. The
+ * thread that finishes last makes the other probe calls and ends the program
+ * as the mode says, while the main thread sleeps. The mode recover ignores
+ * this argument and stays on the main thread.
  * Before ending it prints "probed". Every mode first waits 500 ms, which
  * covers two things: the runtime wraps handlers installed after it within
  * 100 ms, and its connections to the collector are complete (under Wine they
@@ -67,8 +74,13 @@
 static long calls_after;
 static long distinct = 5;
 
+/* The node probe calls numbered `from` up to, but not including, `to`. */
+static void probe_run(long from, long to) {
+  for (long i = from; i < to; ++i) QelNode(7, (int)(i % distinct), 0);
+}
+
 static void probe_calls(long calls) {
-  for (long i = 0; i < calls; ++i) QelNode(7, (int)(i % distinct), 0);
+  probe_run(0, calls);
 }
 
 static void probe_the_rest(void) {
@@ -119,29 +131,9 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "av";
-  long calls = argc > 2 ? atol(argv[2]) : 100000;
-  if (argc > 3) distinct = atol(argv[3]);
-  if (strcmp(mode, "own") == 0) {
-    AddVectoredExceptionHandler(1, own_vectored);
-    replaced = SetUnhandledExceptionFilter(own_filter);
-  }
-  if (strcmp(mode, "own-signal") == 0) signal(SIGSEGV, own_segv);
-  if (strcmp(mode, "own-abort") == 0) signal(SIGABRT, own_abort);
-  if (strcmp(mode, "recover") == 0) SetUnhandledExceptionFilter(recovering_filter);
-  Sleep(500);
-
-  if (strcmp(mode, "recover") == 0) {
-    probe_calls(calls / 2);
-    calls_after = calls - calls / 2;
-    announce("crashing\n");
-    *nowhere = 1;
-    announce("unmapped memory was writable\n");
-    return 1;
-  }
-
-  probe_calls(calls);
+/* What follows the node probe calls: the other probes, then the end that
+ * `mode` names. Returns an exit status only when that end did not come. */
+static int finish(const char* mode) {
   probe_the_rest();
   announce("probed\n");
   if (strcmp(mode, "abort") == 0 || strcmp(mode, "own-abort") == 0) abort();
@@ -155,3 +147,69 @@
   announce("unmapped memory was writable\n");
   return 1;
 }
+
+/* What the probing threads share; written before the first one starts. */
+static const char* thread_mode;
+static long thread_calls;
+static long thread_count = 0;
+/* Probing threads that have not made all their calls yet. */
+static volatile LONG unfinished;
+
+static DWORD WINAPI probing_thread(LPVOID number) {
+  /* 64 bits: a long has 32 on Windows, too few for the products below. */
+  int64_t t = (intptr_t)number;
+  if (strcmp(thread_mode, "own-signal") == 0) signal(SIGSEGV, own_segv);
+  probe_run((long)(thread_calls * t / thread_count),
+            (long)(thread_calls * (t + 1) / thread_count));
+  /* Only the last thread goes on, so "probed" means that all calls are made. */
+  if (InterlockedDecrement(&unfinished) != 0) return 0;
+  exit(finish(thread_mode));
+}
+
+/* Starts the probing threads, one of which ends the program. Returns an exit
+ * status only when a thread could not be started. CreateThread rather than
+ * _beginthreadex: the latter puts an exception filter of the C library
+ * around the thread, in front of the process's own. */
+static int run_threads(void) {
+  unfinished = thread_count;
+  for (long t = 0; t < thread_count; ++t) {
+    HANDLE thread = CreateThread(NULL, 0, probing_thread, (LPVOID)(intptr_t)t, 0, NULL);
+    if (thread == NULL) {
+      announce("cannot start a thread\n");
+      return 1;
+    }
+    CloseHandle(thread);
+  }
+  Sleep(INFINITE);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const char* mode = argc > 1 ? argv[1] : "av";
+  long calls = argc > 2 ? atol(argv[2]) : 100000;
+  if (argc > 3) distinct = atol(argv[3]);
+  if (argc > 4) thread_count = atol(argv[4]);
+  thread_mode = mode;
+  thread_calls = calls;
+  if (strcmp(mode, "own") == 0) {
+    AddVectoredExceptionHandler(1, own_vectored);
+    replaced = SetUnhandledExceptionFilter(own_filter);
+  }
+  if (strcmp(mode, "own-signal") == 0) signal(SIGSEGV, own_segv);
+  if (strcmp(mode, "own-abort") == 0) signal(SIGABRT, own_abort);
+  if (strcmp(mode, "recover") == 0) SetUnhandledExceptionFilter(recovering_filter);
+  Sleep(500);
+
+  if (strcmp(mode, "recover") == 0) {
+    probe_calls(calls / 2);
+    calls_after = calls - calls / 2;
+    announce("crashing\n");
+    *nowhere = 1;
+    announce("unmapped memory was writable\n");
+    return 1;
+  }
+
+  if (thread_count > 0) return run_threads();
+  probe_calls(calls);
+  return finish(mode);
+}
